When a step of one of the dialog tests fails, such as a missing file name field or an accept button that does nothing, the dialog it was acting on stays open. The test never gets past it, and the whole run hangs until it is killed, losing the later tests' results. A message box without a Cancel button crashes the run instead. A failed step should fail its own test with a clear message, the dialog should go away, and the remaining tests should still run. Tests that pass today must keep passing.

The three dialog tests share one shape. The test body calls a function that shows a modal dialog and waits for it, and a callback given to lv6test::WhenModalShows plays the user from inside the event loop of that dialog. The body continues once the dialog closes, and in these tests only the callback closes it.

The weak point is what a fatal assertion means inside such a callback. ASSERT_NE records the failure and returns from the function it stands in, here a lambda or TypeNameAndAccept, not from the test. If the cast to QMessageBox or QFileDialog gives null, or the accept button is not found, the callback returns without having answered anything. The dialog is still modal, its event loop keeps turning, and the test body stays blocked in the call that showed it.

The harness has a last resort: RunQtChecks ends the process with std::_Exit(3) after 300000 ms. That bounds the hang, but it is a poor way to end. The tests after the stuck one do not run, and std::_Exit skips static destructors, so the pictures that testsupport::PictureFolder publishes at exit are lost too. Those pictures would help most in exactly this case.

Two other paths lead to the same kind of trouble. After accept->click() nothing confirms that the dialog has closed, so a disabled button, or a name that the dialog refuses, also leaves it open, this time without any recorded failure. In the message box test, box->button(QMessageBox::Cancel)->click() uses the result of button() unchecked. If the box has no Cancel button, that is a call through a null pointer, which most likely takes the process down.

I could close the dialog by hand before each early return, but that would mean replacing the ASSERT macros with longer branches. It would also miss the case where click() itself does not return, because the file dialog answers a bad name with a warning box that has its own event loop. A guard tied to the scope of the callback does not fit either: in the open and save tests that callback returns normally while a timer still has the real work to do.

So I prefer a small object that lives as long as the test body and watches from a timer of its own. Timers keep firing in nested event loops, which WhenModalShows already relies on. Every 200 ms DialogCloser checks ::testing::Test::HasFatalFailure(), and once that is true it closes whatever QApplication::activeModalWidget() returns. It closes one widget per tick, so a warning box on top of a file dialog goes first and the file dialog follows on a later tick. I use close() because QDialog turns it into a rejection, and a message box with a Cancel button treats it as Cancel.

A step can also stall without failing, so the object needs a deadline. WhenModalShows gives up after 30000 ms and the wait for the file list in the open test takes up to another 30000 ms, which makes 60000 ms the longest legitimate wait. I choose 75000 ms, which is above that. Even if all three dialog tests ran into it, that makes 225000 ms, still below the 300000 ms at which the process is ended. Past the deadline the object adds a failure naming the class of the widget, so a forced close cannot pass unnoticed.

To avoid waiting for the deadline in the simple case, TypeNameAndAccept asserts after the click that the dialog is no longer visible, and the message box callback does the same. Accepting a QDialog hides it synchronously, and the dialog object is still alive at that point because its exec has not returned yet, so the check is safe. The message box callback also asserts that the Cancel button exists before it clicks it.

Take a save dialog without a child named fileNameEdit. Today the lookup gives null, ASSERT_NE returns, and ChooseSaveFile waits until the process is ended. With the closer, the next tick sees the fatal failure and closes the dialog, ChooseSaveFile probably returns false as for any cancelled dialog, and the next test starts. Now take a message box with only an OK button: today click() is called on a null pointer, whereas afterwards the test reports that cancel is null and the box is closed.

On the normal path nothing changes. With the name "shot" the click closes the dialog, the visibility check holds, and the closer finds neither a fatal failure nor a passed deadline before it is destroyed with the test body. The existing assertions all stay as they are. I do not add a test that fails on purpose, since it would make the run red; the failure paths are best tried once by hand, by looking up a wrong object name.

@@ -42,7 +42,43 @@
     EXPECT_TRUE(widget->grab().save(path)) << path.toStdString();
 }
 
-// What a person does: types the name and presses the accept button.
+// Sees to it that a failed step leaves no dialog up. A modal dialog runs an
+// event loop of its own, which ends only with the dialog: a step that fails
+// before its answer is given would hold the whole run until it is killed,
+// and the later tests would be lost with it. While a DialogCloser lives,
+// whatever is modal is closed, the topmost first, once a fatal failure is
+// recorded or the deadline has passed.
+class DialogCloser {
+public:
+    DialogCloser() {
+        since_.start();
+        QObject::connect(&timer_, &QTimer::timeout, [this]() { CloseWhatStaysUp(); });
+        timer_.start(200);
+    }
+    DialogCloser(const DialogCloser&) = delete;
+    DialogCloser& operator=(const DialogCloser&) = delete;
+
+private:
+    // Beyond the steps' own deadlines (30 s for the dialog to show, 30 s for
+    // its files to be listed), and short enough for every dialog test to
+    // meet it before the run is killed.
+    static constexpr int kDeadlineMs = 75000;
+
+    void CloseWhatStaysUp() {
+        const bool late = since_.elapsed() > kDeadlineMs;
+        if (!late && !::testing::Test::HasFatalFailure()) return;
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        if (late) ADD_FAILURE() << modal->metaObject()->className() << " still up after " << kDeadlineMs << " ms";
+        modal->close();
+    }
+
+    QElapsedTimer since_;
+    QTimer timer_;
+};
+
+// What a person does: types the name and presses the accept button, which
+// closes the dialog.
 void TypeNameAndAccept(QFileDialog* dialog, const char* name) {
     auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(edit, nullptr);
@@ -53,6 +89,7 @@
                                                                                           : QDialogButtonBox::Open);
     ASSERT_NE(accept, nullptr);
     accept->click();
+    ASSERT_FALSE(dialog->isVisible()) << "the dialog did not accept " << name;
 }
 
 // The names in the dialog's file list (the side bar left out).
@@ -68,6 +105,7 @@
 }
 
 TEST(QtBackends, MessageBoxShowsTheTextAndGivesTheAnswer) {
+    DialogCloser closer;
     std::string shownText, shownTitle;
     lv6test::WhenModalShows([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
@@ -75,7 +113,10 @@
         shownText = box->text().toStdString();
         shownTitle = box->windowTitle().toStdString();
         SavePicture(box, "qt_message_box.png");
-        box->button(QMessageBox::Cancel)->click();
+        QAbstractButton* cancel = box->button(QMessageBox::Cancel);
+        ASSERT_NE(cancel, nullptr);
+        cancel->click();
+        ASSERT_FALSE(box->isVisible()) << "Cancel did not close the box";
     });
     // Windows-1252 in, UTF-8 on the screen.
     const bool ok = lv6::AlertOkCancel(-1, "\xC9\x63ran pr\xEAt : voulez-vous continuer ?", "Lumivo");
@@ -92,6 +133,7 @@
     char previous[4096];
     ASSERT_TRUE(::getcwd(previous, sizeof previous));
     ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+    DialogCloser closer;
     std::set<std::string> listed;
     lv6test::WhenModalShows([&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
@@ -123,6 +165,7 @@
 }
 
 TEST(QtBackends, SaveDialogAddsTheFiltersExtension) {
+    DialogCloser closer;
     lv6test::TempDir dir;
     lv6test::WhenModalShows([&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
